A class in a BASIC program can declare several methods with the same name, but a call from the program always gets the first one, even when only a later one takes the given arguments. An extra method that shares its name and parameter count with an interface method is refused too, even when another method of the class implements that interface method.

Calls to such methods should reach the one that fits the arguments best, and a call that fits none should list the candidates. Calls from plug-ins must still run exactly the method they name.

The problem starts in MethodOf. It searches a class's declared methods by lowercased name and returns the first match, without looking at the arguments. CallProcedure then takes that single Procedure as settled: it compares args.size() with procedure.params.size(), fails if they differ, and converts each argument to the type of that method's parameter. Nothing between the two considers a second method of the same name.

Take a class Logger that declares Add(v As String) and then Add(v As Integer, n As Integer). For log.Add(1, 2), the lookup hands over the first Add, and CallProcedure fails with "Add takes 1 argument(s), given 2". The second Add accepts exactly these arguments, but the program cannot reach it by name. What I want is for that call to run the second Add.

A quieter case has equal parameter counts. With Show(v As Double) declared before Show(v As Integer), a call with 3 goes to the Double version, because Convert presumably turns an integer into a Double without complaint. The program prints or stores the wrong thing and no error appears. If the choice is made by cost, the Integer version costs 0 as an exact fit and the Double version costs more, so the Integer version runs whatever the declaration order.

Interfaces add a second obstacle. DeclarationOf lets the first interface row with the method's name and parameter count decide, and fails if the types differ. Suppose the interface IComparer has the row "Compare(a as Object,b as Object) as Integer", and the class declares both that method and a Compare for two strings. The string version is refused with "does not match", although the row is properly implemented right beside it. An interface with two rows of equal length under one name cannot be implemented at all, since the second method is held against the first row.

The natural measure for the choice already exists. State::Cost returns 0 for an exact fit, more for a conversion and -1 for no fit, and it is declared for precisely this purpose. I sum it over the arguments, skip methods with another parameter count, and replace the best candidate only on a strictly lower total. On a tie the method declared earlier therefore stays, which, when it is the first of that name, is also the one that runs today.

I considered making MethodOf choose, but it receives only the class and the name, and other code calls it with that signature. The expression code, for an unqualified call inside a method, takes what MethodOf returns and passes it straight to CallProcedure together with the current class. Putting the choice in CallProcedure therefore covers that path without touching its caller. Method calls on an object and constructors probably go through the same pair, so they should gain the choice too, but a test has to confirm it.

The one caller that must not choose again is CallFromHost. A plug-in has already looked up a particular row, and the callback is bound to a particular Procedure. If the costs were weighed again there, a String argument could be steered away from a Variant method the plug-in asked for. I therefore separate running a procedure from choosing one: RunProcedure holds the frame setup and execution, CallFromHost calls it directly, and CallProcedure chooses first and then runs.

RunProcedure and ChooseOverload are functions local to this source file that take the State, because the State declaration lives in a shared header and does not need to grow for this. The order inside RunProcedure is the present one: the count check, the conversion of the arguments, the default result, then Entered and Execute. Conversion errors still arise before the new frame is on the call stack.

A class with a single method of the given name must behave exactly as it does now, including its messages. ChooseOverload returns the given procedure as soon as it finds fewer than two methods with the name, so a wrong count still produces "takes 1 argument(s), given 2" and a bad type still fails in Convert. Procedures outside classes arrive with a null cls and skip the choice entirely.

When several methods share the name and none fits, the count message for one arbitrary method would mislead. The failure instead names the class and method, the kinds of the arguments, and each candidate on its own line. Calling log.Add(1, 2, 3) on the Logger above lists Add(v as String) and Add(v as Integer,n as Integer). NoRowFits already builds the list of argument kinds for plug-in classes, so I move that into KindsOf and both messages use it. NoRowFits keeps its wording.

For interfaces, Fills states what it means to implement a row: same name, same parameter count, same type names ignoring case, same result. DeclarationOf then searches all rows for one the method fills and returns that row's exact text, since plug-ins look methods up by exact text. Otherwise it resolves the method's types and registers the method in its own words, through DeclarationText, which also writes the candidate list.

The "does not match" error remains useful for a plain mistake, so RowMismatch keeps it and DefineClasses checks it before each registration, the point where it is raised today. It complains only when the method fills no row and a row with its name and parameter count is filled by no method of the class. A lone Compare with the wrong types gets the same message at the same position. One case does change its text: a single method that fits a later interface but not an earlier one passes this check, and the missing row should then be caught by the later test that every interface method exists.

Two methods with identical parameter types remain possible. I could refuse them when the class is defined, but that would stop programs that run today, and the tie rule already gives such a call the first method. For a name that only one method has, the extra cost of a call is one more pass over the class's method names, comparable to the search MethodOf already makes. Whether the parser accepts repeated method names without complaint is something I still have to check, although nothing in class definition here rejects them.

Tests should pin down the choice by count with the Logger class, the choice by type with the Double version of Show declared first, and the tie that keeps the earlier method. They should cover a qualified call, an unqualified call from inside a method, and overloaded constructors. A class with both Compare methods should be accepted, and a plug-in's callback should run the Object version even when handed an object for which another overload would cost less. The present messages for a single method, both for a wrong count and for a mismatched interface method, deserve checks as well.

@@ -15,6 +15,58 @@
 
 // Whether a row takes its assigned value as a last "assigns" parameter.
 bool AssignsLast(const MethodInfo& row) { return !row.decl.params.empty() && row.decl.params.back().assigns; }
+
+// The arguments' kind names joined with ", ", for messages, with an object's class name in place
+// of its kind when ClassOf knows it.
+std::string KindsOf(const Interpreter::State& state, const std::vector<Val>& args) {
+  std::string kinds;
+  for (const Val& arg : args) {
+    std::string kind = KindName(arg.kind);
+    if (const ClassInfo* cls = state.ClassOf(arg)) kind = cls->name;
+    kinds += (kinds.empty() ? "" : ", ") + kind;
+  }
+  return kinds;
+}
+
+// "Name(a as T,b as T) as R", with names and types as the program writes them.
+std::string DeclarationText(const Procedure& method) {
+  std::string text = method.name + "(";
+  for (std::size_t i = 0; i < method.params.size(); ++i) {
+    text += (i ? "," : "") + method.params[i].name + " as " + method.params[i].type.name;
+  }
+  text += ")";
+  if (method.isFunction) text += " as " + method.result.name;
+  return text;
+}
+
+// Whether a method has the name, the parameter types and the result of an interface's row.
+bool Fills(const Procedure& method, const Declaration& row) {
+  if (!SameWord(row.name, method.name) || row.params.size() != method.params.size()) return false;
+  if (row.result.has_value() != method.isFunction) return false;
+  for (std::size_t i = 0; i < method.params.size(); ++i) {
+    if (!SameWord(row.params[i].type.name, method.params[i].type.name)) return false;
+  }
+  return !method.isFunction || SameWord(row.result->name, method.result.name);
+}
+
+// The message for a method that fills no interface row, though it has the name and parameter count
+// of one that no method of the class fills; empty when the method is fine.
+std::string RowMismatch(const ClassDecl& decl, const Procedure& method,
+                        const std::vector<const InterfaceInfo*>& interfaces) {
+  std::string mismatch;
+  for (const InterfaceInfo* interface : interfaces) {
+    for (const MethodInfo& row : interface->methods) {
+      if (!SameWord(row.decl.name, method.name) || row.decl.params.size() != method.params.size()) continue;
+      if (Fills(method, row.decl)) return std::string();
+      const bool filled = std::any_of(decl.methods.begin(), decl.methods.end(),
+                                      [&row](const auto& other) { return Fills(*other, row.decl); });
+      if (!filled && mismatch.empty()) {
+        mismatch = method.name + " does not match \"" + row.decl.text + "\" of " + interface->name;
+      }
+    }
+  }
+  return mismatch;
+}
 
 }  // namespace
 
@@ -121,14 +173,7 @@
 // Names the rows a call could have meant, with what it was given.
 void State::NoRowFits(const ClassInfo& cls, const std::string& name, const std::vector<Val>& args, bool setter,
                       const Val* assigned, Position at) const {
-  // given joins the arguments' kind names with ", ", using an object's class name in place of its
-  // kind when ClassOf knows it.
-  std::string given;
-  for (const Val& arg : args) {
-    std::string kind = KindName(arg.kind);
-    if (const ClassInfo* argClass = ClassOf(arg)) kind = argClass->name;
-    given += (given.empty() ? "" : ", ") + kind;
-  }
+  const std::string given = KindsOf(*this, args);
   std::string rows;
   // Each row with the name goes on its own indented line by its declaration text, marked
   // assignable when it has a setter.
@@ -301,8 +346,9 @@
   return object;
 }
 
-// A linear search over the class's declared methods, where the first match wins. lowerName must
-// already have been lowercased by LowerWord.
+// A linear search over the class's declared methods, where the first match wins; CallProcedure
+// then chooses among the methods that share its name. lowerName must already have been lowercased
+// by LowerWord.
 const Procedure* State::MethodOf(const UserClass& cls, const std::string& lowerName) const {
   for (const auto& method : cls.decl->methods) {
     if (LowerWord(method->name) == lowerName) return method.get();
@@ -364,15 +410,50 @@
   state.line = savedLine;
 }
 
-// The argument count must match exactly. Each argument is converted to its parameter type and
-// stored under its lowercased name in the frame's first scope. Conversion happens before Entered,
-// so its errors arise outside the new frame. A function's result starts at its type's default, so
-// a body that never sets it returns that default.
-Val State::CallProcedure(const Procedure& procedure, const UserClass* cls, const Val& me,
-                         const std::vector<Val>& args, Position at) {
+namespace {
+
+// Picks, among the methods of cls that share procedure's name, the one the arguments fit at the
+// lowest total Cost; on equal costs the earlier method stays. A name that only one method has
+// needs no choice, and RunProcedure reports what does not fit it.
+const Procedure& ChooseOverload(State& state, const Procedure& procedure, const UserClass& cls,
+                                const std::vector<Val>& args, Position at) {
+  std::vector<const Procedure*> overloads;
+  for (const auto& method : cls.decl->methods) {
+    if (SameWord(method->name, procedure.name)) overloads.push_back(method.get());
+  }
+  if (overloads.size() < 2) return procedure;
+  const Procedure* best = nullptr;
+  int bestCost = 0;
+  std::string rows;
+  for (const Procedure* method : overloads) {
+    rows += "\n    " + DeclarationText(*method);
+    if (method->params.size() != args.size()) continue;
+    int cost = 0;
+    for (std::size_t i = 0; i < args.size() && cost >= 0; ++i) {
+      const int one = state.Cost(args[i], state.Resolve(method->params[i].type));
+      cost = one < 0 ? -1 : cost + one;
+    }
+    if (cost >= 0 && (best == nullptr || cost < bestCost)) {
+      best = method;
+      bestCost = cost;
+    }
+  }
+  if (best == nullptr) {
+    state.Fail(at, "no method " + cls.info->name + "." + procedure.name + " takes (" + KindsOf(state, args) +
+                       "); the class has:" + rows);
+  }
+  return *best;
+}
+
+// Runs exactly this procedure. The argument count must match exactly. Each argument is converted
+// to its parameter type and stored under its lowercased name in the frame's first scope.
+// Conversion happens before Entered, so its errors arise outside the new frame. A function's
+// result starts at its type's default, so a body that never sets it returns that default.
+Val RunProcedure(State& state, const Procedure& procedure, const UserClass* cls, const Val& me,
+                 const std::vector<Val>& args, Position at) {
   if (args.size() != procedure.params.size()) {
-    Fail(at, procedure.name + " takes " + std::to_string(procedure.params.size()) + " argument(s), given " +
-                 std::to_string(args.size()));
+    state.Fail(at, procedure.name + " takes " + std::to_string(procedure.params.size()) + " argument(s), given " +
+                       std::to_string(args.size()));
   }
   Frame frame;
   frame.me = me;
@@ -381,17 +462,27 @@
   frame.scopes.emplace_back();
   for (std::size_t i = 0; i < args.size(); ++i) {
     Variable variable;
-    variable.type = Resolve(procedure.params[i].type);
-    variable.value = Convert(args[i], variable.type, at,
-                             "argument " + std::to_string(i + 1) + " (" + procedure.params[i].name + ") of " +
-                                 procedure.name);
+    variable.type = state.Resolve(procedure.params[i].type);
+    variable.value = state.Convert(args[i], variable.type, at,
+                                   "argument " + std::to_string(i + 1) + " (" + procedure.params[i].name + ") of " +
+                                       procedure.name);
     frame.scopes.back()[LowerWord(procedure.params[i].name)] = std::move(variable);
   }
-  if (procedure.isFunction) frame.result = Default(Resolve(procedure.result));
-  Entered entered(*this, frame, at);
-  Execute(procedure.body, frame);
+  if (procedure.isFunction) frame.result = State::Default(state.Resolve(procedure.result));
+  State::Entered entered(state, frame, at);
+  state.Execute(procedure.body, frame);
   // For a Sub, frame.result is never set here and the caller gets a default Val.
   return frame.result;
+}
+
+}  // namespace
+
+// A call the program makes. For a method, procedure only gives the name: the overload of cls that
+// fits the arguments best is the one that runs.
+Val State::CallProcedure(const Procedure& procedure, const UserClass* cls, const Val& me,
+                         const std::vector<Val>& args, Position at) {
+  const Procedure& chosen = cls != nullptr ? ChooseOverload(*this, procedure, *cls, args, at) : procedure;
+  return RunProcedure(*this, chosen, cls, me, args, at);
 }
 
 // Entry for a plug-in calling a method of a program class; once an error is pending or released is
@@ -412,7 +503,8 @@
       else args.push_back(FromObject(ObjectRef::Retain(call.Object(i))));
     }
     Val me = FromObject(ObjectRef::Retain(call.Self()));
-    Val result = CallProcedure(procedure, &cls, me, args, Position{line, 0});
+    // The plug-in has named its row, so this very method runs, with no choice among overloads.
+    Val result = RunProcedure(*this, procedure, &cls, me, args, Position{line, 0});
     if (!decl.result) return Value();
     return ResultForHost(procedure, *decl.result, result);
   } catch (const RunError& e) {
@@ -483,6 +575,8 @@
     // program class. Each callback captures the UserClass pointer owned by userClasses and the
     // Procedure, and goes through CallFromHost.
     for (const auto& method : decl.methods) {
+      const std::string mismatch = RowMismatch(decl, *method, item.interfaces);
+      if (!mismatch.empty()) Fail(method->at, mismatch);
       item.hostClass.Method(DeclarationOf(*method, item.interfaces),
                             [this, raw = item.cls, m = method.get()](HostCall& call) {
                               return CallFromHost(*raw, *m, call);
@@ -514,34 +608,18 @@
 // when it implements a row of one (plug-ins look methods up by exact text),
 // else "Name(a as T,b as T) as R".
 std::string State::DeclarationOf(const Procedure& method, const std::vector<const InterfaceInfo*>& interfaces) {
-  // The first interface row with the same name and parameter count decides. Its parameter type
-  // names and result must match by SameWord, or the method fails here instead of trying another
-  // row.
+  // The first interface row that the method fills decides. RowMismatch has already refused a
+  // method that misses a row no other method fills.
   for (const InterfaceInfo* interface : interfaces) {
     for (const MethodInfo& row : interface->methods) {
-      if (!SameWord(row.decl.name, method.name) || row.decl.params.size() != method.params.size()) continue;
-      bool same = row.decl.result.has_value() == method.isFunction;
-      for (std::size_t i = 0; same && i < method.params.size(); ++i) {
-        same = SameWord(row.decl.params[i].type.name, method.params[i].type.name);
-      }
-      if (same && method.isFunction) same = SameWord(row.decl.result->name, method.result.name);
-      if (!same) Fail(method.at, method.name + " does not match \"" + row.decl.text + "\" of " + interface->name);
-      return row.decl.text;
-    }
-  }
-  std::string text = method.name + "(";
-  for (std::size_t i = 0; i < method.params.size(); ++i) {
-    // Each type is resolved, its result unused, before the text is built. Add with params a and b
-    // As Integer, returning Integer, gives "Add(a as Integer,b as Integer) as Integer".
-    Resolve(method.params[i].type);
-    text += (i ? "," : "") + method.params[i].name + " as " + method.params[i].type.name;
-  }
-  text += ")";
-  if (method.isFunction) {
-    Resolve(method.result);
-    text += " as " + method.result.name;
-  }
-  return text;
+      if (Fills(method, row.decl)) return row.decl.text;
+    }
+  }
+  // Each type is resolved, its result unused, before the text is built. Add with params a and b
+  // As Integer, returning Integer, gives "Add(a as Integer,b as Integer) as Integer".
+  for (const Param& param : method.params) Resolve(param.type);
+  if (method.isFunction) Resolve(method.result);
+  return DeclarationText(method);
 }
 
 }  // namespace oskhost::basic
